`--snooze` takes its length only as a plain count of minutes, so snoozing an alarm for an hour and a half means working out 90 first. Let it also accept hours, as in `2h` or `1h30`, within the same limits. Plain minutes must keep working.

When `--snooze` has a second word, `parsecommand` passes it straight to `readnumber`, which accepts a decimal integer and nothing else. The result must then lie between 1 and `maxsnoozeminutes`, which is 1440. Since a snooze can last a whole day, long lengths are legitimate, yet the user has to convert them by hand. Today `1h30` becomes `novalue` and ends in the usage message, while `90` gives 90.

I put the reading into a small helper, `snoozelength`, which returns minutes or `novalue`, so the existing range check and its message stay in one place. Text without an `h` still goes to `readnumber` whole, so plain numbers give what they give now. I considered `1:30`, but a word like `17:00` after an alarm's name could just as well mean a clock time, whereas `1h30` can only be a length. Because the conversion happens while the words are parsed, the command still carries a plain number of minutes. The running window and the file path both go through `parsecommand`, so they accept the same forms.

The hours are capped at `maxsnoozeminutes / 60`, which is 24, before they are multiplied, so a huge number cannot overflow. The part after the `h` may be missing, which means 0, and otherwise must lie between 0 and 59. Since `novalue` is negative, the lower bounds also refuse parts that are not numbers, such as the empty hours in `h30`. The total still meets the caller's check: `24h` gives 1440 and passes, `24h30` gives 1470 and is refused, and `0h` gives 0 and is refused.

I leave the usage message as it is, because scripts or tests may compare its text. The cost is that it mentions MINUTES but not the hour form. A test should pin `2h` as 120, `1h30` as 90, `24h` as 1440 and `90` as 90, and should expect status 2 for `0h`, `24h30`, `1h60`, `h30` and `1hx`.

@@ -42,6 +42,21 @@
 
 bool oneline(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The length given to --snooze in minutes: a plain number counts minutes, "2h" and "1h30" count
+// hours first. novalue for any other text; the caller checks the range of the result.
+int32_t snoozelength(const std::string& text) {
+    const std::size_t at = text.find('h');
+    if (at == std::string::npos) return readnumber(text);
+    const std::string after = text.substr(at + 1);
+    const int32_t hours = readnumber(text.substr(0, at));
+    const int32_t minutes = after.empty() ? 0 : readnumber(after);
+    // novalue is negative, so the lower bounds refuse it as well. The hours are bounded before
+    // they are multiplied, so the result cannot overflow.
+    if (hours < 0 || hours > maxsnoozeminutes / 60 || minutes < 0 || minutes > 59)
+        return novalue;
+    return hours * 60 + minutes;
 }
 
 // The parser's message for a time text, or "" when it parses.
@@ -270,7 +285,8 @@
             return c;
         }
         if (rest.size() == 2) {
-            const int32_t minutes = readnumber(rest[1]);
+            // For example, "90" and "1h30" both give 90.
+            const int32_t minutes = snoozelength(rest[1]);
             if (minutes == novalue || minutes < 1 || minutes > maxsnoozeminutes) {
                 usage(r, "--snooze needs a whole number of MINUTES from 1 to " +
                              std::to_string(maxsnoozeminutes) + ", not '" + rest[1] + "'");
